When StoppedRuns fails because a record stands on paper twice, or is on paper but not marked, the message gives only the record's name and perhaps a count. It should also say which PDF file or print job holds the record, so the faulty station can be found without rerunning.

The test gathers the records found on paper into `onPaper`, a map from record name to an int. The names from `first.pdf`, `second.pdf` and the accepted jobs all increment the same counter, so their origin is lost before the expectations run. `inAcceptedJobs` loses it even earlier: it reads the job number of each line to check it against `accepted`, then returns only the names. When an expectation fails, the message cannot say whether the first station's document, the second station's document or a job is at fault, and that is the first thing one needs to know about a double print.

I keep the places instead of the count. `onPaper` maps each name to a list of strings, one entry for each time the name is found. A document contributes its file name, and an accepted job contributes "job " followed by its number. For that, `inAcceptedJobs` returns each name paired with its job. Printing the whole map under a `SCOPED_TRACE` would be less work, but it would bury the one faulty record among the correct ones. A fixed label such as "a job" would not tell two jobs apart, which matters when both stations print on the service. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

Take N0002 standing in both PDF files. Today the message reads "N0002 stands on paper 2 times". With the places kept, it continues with `: { "first.pdf", "second.pdf" }`. If N0003 is only in accepted job 3 and is not marked, today's text is "N0003 is on paper, not marked", and the new text ends with `: { "job 3" }`.

The checks stay equally strict. The list's size equals the old count, so a name found twice in one document still fails and shows that file twice. The lookup `onPaper.count(name)` for marked records works on the new map as it does on the old one, and its message needs no place because there is none to name. No new case is needed, since only the failure text differs.

@@ -287,9 +287,10 @@
     return accepted;
 }
 
-// The records on the pages of the jobs written down, that the service accepted.
-std::vector<std::string> inAcceptedJobs(const fs::path& jobs) {
-    std::vector<std::string> names;
+// The records on the pages of the jobs written down, that the service accepted, each with
+// the job it is in ("job 3").
+std::vector<std::pair<std::string, std::string>> inAcceptedJobs(const fs::path& jobs) {
+    std::vector<std::pair<std::string, std::string>> names;
     const std::set<int> accepted = acceptedJobs();
     std::ifstream in(jobs);
     for (std::string line; std::getline(in, line);) {
@@ -298,7 +299,7 @@
         std::getline(parts, job, '|');
         if (!accepted.count(std::stoi(job))) continue;
         while (std::getline(parts, name, '|'))
-            names.push_back(name);
+            names.emplace_back(name, "job " + job);
     }
     return names;
 }
@@ -353,16 +354,19 @@
             waitpid(first, nullptr, 0);
             openTheListAgain(kind);
 
-            std::map<std::string, int> onPaper;
+            // The documents and jobs each record stands in, one entry each time it does.
+            std::map<std::string, std::vector<std::string>> onPaper;
             for (const fs::path& pdf : {dir / "first.pdf", dir / "second.pdf"})
                 for (const std::string& name : inDocument(kind, pdf))
-                    ++onPaper[name];
-            for (const std::string& name : inAcceptedJobs(dir / "jobs"))
-                ++onPaper[name];
+                    onPaper[name].push_back(pdf.filename().string());
+            for (const auto& [name, job] : inAcceptedJobs(dir / "jobs"))
+                onPaper[name].push_back(job);
             const std::set<std::string> marked = markedPrinted(kind);
-            for (const auto& [name, times] : onPaper) {
-                EXPECT_EQ(times, 1) << name << " stands on paper " << times << " times";
-                EXPECT_TRUE(marked.count(name)) << name << " is on paper, not marked";
+            for (const auto& [name, places] : onPaper) {
+                EXPECT_EQ(places.size(), 1u) << name << " stands on paper " << places.size()
+                                             << " times: " << testing::PrintToString(places);
+                EXPECT_TRUE(marked.count(name))
+                    << name << " is on paper, not marked: " << testing::PrintToString(places);
             }
             for (const std::string& name : marked)
                 EXPECT_TRUE(onPaper.count(name)) << name << " is marked, on no paper";
